A Poly record that states more vertices than it holds takes the missing ones from whatever Pnt comes later in the file. The outline then runs into another polygon's points, and the tracks, vias and other records passed over on the way are lost. If no later Pnt exists, the whole conversion stops. A Poly record should use only its own vertices: when another record begins first, close the outline with the complete vertices found, and read the following records normally. Correct polygons, and the error for a file that ends inside a polygon, must stay unchanged.

The weakness sits in how NextVertex finds its point. It calls lexer.NextOfKind(TangoTokenKind::tkPnt), which moves on until a Pnt keyword is current or the input ends, and then it reads two numbers. Nothing in that search knows where the Poly record stops. As long as the stated vertexCount matches the Pnt entries, this does no harm. When the count is too high, the search leaves the record and carries on through the file.

Take a Poly that states 4 vertices but holds three, at (0, 0), (100, 0) and (100, 100) in Tango units. A Line record follows, and then a second Poly stating 3 vertices at (500, 500), (600, 500) and (600, 600). Under the present lines the fourth call to NextVertex passes over the whole Line record and the second Poly's keyword and header, and returns (500, 500). The first outline gets the edges (100, 100) to (500, 500) and (500, 500) to (0, 0). The Line is never handled, and the second Poly is never recognised, so the board ends up with four wrong-looking segments and no hint of why.

If the second Poly is absent, the result is worse. NextOfKind runs to the end of the file, and NextPoint then asks for a number that does not exist, which raises "'' is not a valid integer value". One wrong count in the middle of a file therefore stops the conversion, although every record after the polygon may be sound.

What I need is a boundary. The scanner has no closing token that I want to rely on, but it does classify the keywords that open PCB records: Board, Line, TR, Via, Poly, Comp, Pad, Net, Text and Arc. Each of these has a record handler, with Line and TR sharing one. If one of them turns up while I am still looking for a vertex, the Poly is over. OpensRecord holds that list in a single switch, so the rule is stated in one place.

Matching brackets would be the other way to find the end of the record. I decide against it because the field readers find fields by kind and ignore whatever stands between them, so punctuation carries no meaning for them. Making a polygon depend on balanced brackets would bring in a stricter reading of the file than anything else here uses, and it could reject files that convert today. Record keywords are already what divides the file.

The second question is where the scanner stands when a vertex is missing. If NextVertex consumed the next record's keyword, the caller would probably step past it and lose that record, which is half of the problem I want to solve. TmwTangoLex is a small value type that views a buffer owned by the caller, so I can copy it and look ahead on the copy. The real lexer does not move until a full vertex is known to be there. On a missing vertex it stays where the last field was read, which is also where it stands after an outline that ends normally.

The lookahead covers the Pnt keyword and both numbers, not the keyword alone. A record that breaks off after "Pnt 100" would otherwise pass the check and take its Y from the following Line. With all three tokens checked, such an incomplete last vertex counts as missing. The outline closes with the vertices before it, and the leftover Pnt and its number remain ahead of the lexer, just as surplus vertices do when the stated count is too low.

Once the lookahead succeeds, I let the real lexer run the same NextOfKind and NextPoint calls as before. The vertex is therefore scanned twice, but only over a handful of tokens. In return, the values, the conversion errors and the position from which an error would be reported all come from the unchanged path. Reading the values from the copy would save the second scan, but an error would then be raised while the real lexer still stood at the previous vertex, and a reported line number could shift.

The end of the input needs care because its error has to survive. ReachesInRecord returns true at tkEnd, so NextVertex goes on to the ordinary reads and NextPoint raises the same "'' is not a valid integer value" as now. I do not want to close an outline silently there: a file that stops inside a polygon is truncated as a whole, and the user should hear about it. A polygon followed by another record is a different case, since the rest of the file is still there to be read.

ReadPolyRecord then has two cases to handle. If the first vertex is missing, there is nothing to draw, so it returns without adding an edge. If a later one is missing, it breaks out of the loop and falls through to the closing addEdge. A record with one vertex that states 3 thus yields one zero-length edge, the same as a count of 1 does today. I keep that on purpose, because a separate rule for short records would make two identical outlines come out differently.

With the example from above, the first Poly now gives (0, 0) to (100, 0), (100, 0) to (100, 100) and (100, 100) to (0, 0). The Line is still ahead of the lexer when the handler returns, and so is the second Poly, which gives its own three edges. That makes six polygon segments where the present lines produce four. When the second Poly is absent, the first one still closes with three edges and the conversion goes on to the Line.

One assumption deserves a check against real exports: that none of these ten keywords appears as a bare word between the vertices of a Poly. A quoted string has its own token kind, so a net name in quotes cannot trigger the rule. An unquoted field named Net inside a polygon would end it early. The fields that the handler reads, which are numbers and Pnt entries, give no sign of such a field, but a sample file with polygons on several nets would settle it.

Tests should pin the mixed example, including the following Line and the second Poly, because the lost records are easier to miss than the stray edges. Further cases are a Poly without any Pnt before a Via, a last Pnt with only one number, and an overlong count with no later Pnt in the file. A Poly cut off by the end of the input must still raise its error, and a correct three-vertex outline must still give exactly its three edges in the same order.

@@ -1,4 +1,5 @@
 // Board, Line/TR, Via and Poly records.
+#include <optional>
 #include <string>
 
 #include "board_units.h"
@@ -9,6 +10,26 @@
 namespace solvane::pcb {
 namespace {
 
+// Whether `kind` is a keyword that opens a PCB record. None of them stands between the vertices of
+// a Poly record, so meeting one there means that the Poly record is over.
+bool OpensRecord(TangoTokenKind kind) {
+  switch (kind) {
+    case TangoTokenKind::tkBoard:
+    case TangoTokenKind::tkLine:
+    case TangoTokenKind::tkTR:
+    case TangoTokenKind::tkVia:
+    case TangoTokenKind::tkPoly:
+    case TangoTokenKind::tkComp:
+    case TangoTokenKind::tkPad:
+    case TangoTokenKind::tkNet:
+    case TangoTokenKind::tkText:
+    case TangoTokenKind::tkArc:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads X, then Y, each through NextNumberValue, which advances the scanner past the number it
 // reads.
 TangoPoint NextPoint(TmwTangoLex& lexer) {
@@ -18,9 +39,28 @@
   return point;
 }
 
-// A Poly vertex: the next "Pnt" keyword, then the point's two numbers.
-TangoPoint NextVertex(TmwTangoLex& lexer) {
-  // Any tokens before the next Pnt keyword are passed over.
+// Moves `ahead` to the next token of `kind`, always by at least one token. False when another
+// record opens first. The end of the input counts as reached: the field readers raise the error
+// for a file that ends inside a record.
+bool ReachesInRecord(TmwTangoLex& ahead, TangoTokenKind kind) {
+  do {
+    ahead.Next();
+    if (OpensRecord(ahead.Kind())) return false;
+  } while (ahead.Kind() != kind && ahead.Kind() != TangoTokenKind::tkEnd);
+  return true;
+}
+
+// A Poly vertex: the next "Pnt" keyword, then the point's two numbers. No value when another record
+// opens before the vertex is complete; the scanner then stays where it is, so that record is still
+// ahead of it.
+std::optional<TangoPoint> NextVertex(TmwTangoLex& lexer) {
+  // Looked for on a copy of the scanner, which only views the caller's buffer.
+  TmwTangoLex ahead = lexer;
+  const bool complete = ReachesInRecord(ahead, TangoTokenKind::tkPnt) &&
+                        ReachesInRecord(ahead, TangoTokenKind::tkNumber) &&
+                        ReachesInRecord(ahead, TangoTokenKind::tkNumber);
+  if (!complete) return std::nullopt;
+  // Any other tokens before the next Pnt keyword are passed over.
   lexer.NextOfKind(TangoTokenKind::tkPnt);
   return NextPoint(lexer);
 }
@@ -104,6 +144,11 @@
 // Fields: layer, vertex count, three skipped, then the vertices. Edges get the fixed width of 100
 // board units. The outline is closed: 3 vertices give edges v0-v1, v1-v2, v2-v0. A count of 1 or
 // less still reads one vertex and adds one zero-length edge.
+//
+// The count is only an upper limit: when another record opens before that many vertices are read,
+// the outline is closed with the complete vertices found so far, and the other record is left for
+// the record loop. A Poly record without any vertex is counted but adds no edge. A file that ends
+// before the last vertex still raises the error of the missing number.
 void ReadPolyRecord(PcbScan& scan) {
   constexpr std::int32_t kSegmentWidth = 100;
   BoardRecords& records = scan.records;
@@ -114,18 +159,22 @@
   const std::int32_t vertexCount = NextNumberValue(scan.lexer);
   SkipNumbers(scan.lexer, 3);
 
-  const TangoPoint first = NextVertex(scan.lexer);
-  TangoPoint previous = first;
+  const std::optional<TangoPoint> first = NextVertex(scan.lexer);
+  // No vertex of its own: there is no outline to draw.
+  if (!first) return;
+  TangoPoint previous = *first;
   const auto addEdge = [&](TangoPoint from, TangoPoint to) {
     records.AddPolygonSegment(
         {kicadLayer, ToBoardPoint(from, records.extent), ToBoardPoint(to, records.extent), kSegmentWidth});
   };
   for (std::int32_t i = 1; i < vertexCount; ++i) {
-    const TangoPoint current = NextVertex(scan.lexer);
-    addEdge(previous, current);
-    previous = current;
+    const std::optional<TangoPoint> current = NextVertex(scan.lexer);
+    // Fewer vertices than stated: the closing edge starts from the last one found.
+    if (!current) break;
+    addEdge(previous, *current);
+    previous = *current;
   }
-  addEdge(previous, first);
+  addEdge(previous, *first);
 }
 
 }  // namespace solvane::pcb
